The read cache tests take a false from `rs232_cache_read` as proof that a message is still incomplete. The same false also comes back, with an ERROR line in the log, when the handle has no cache entry. A lost entry can therefore pass as a quiet line, and `QuietLineLeavesAWaitingEntryWaiting` would pass even if setup did nothing.

Where a test expects the cache to wait, it should fail if anything is logged or if bytes are left on the device. It should also show that a waiting entry still delivers its next message. All existing expectations must stay.

`rs232_cache_read` has two reasons to return false. One is the normal case: an entry exists, the device has nothing more, and the message is not finished. The other is a missing entry, in which case the function also logs "rs232-cache-read: cache not initialized" as an ERROR line. The return value alone does not tell these cases apart.

The tests for the normal case check `EXPECT_TRUE(read().is_false())` and nothing else. That accepts both reasons, so the bug is in the test logic: the condition is weaker than the sentence it stands for. A test that means "the entry is waiting" really only says "no message came back".

`QuietLineLeavesAWaitingEntryWaiting` shows this most clearly. It sets up start byte 2 and end byte 3, reads once on a quiet line, sends 66 and 3, and reads again. Both expectations are for false. If `rs232_cache_setup` stored nothing at all, both reads would still return false and the test would pass, although no entry was ever waiting.

`MessageGrowsAcrossCalls` is in better shape, because a complete message is expected at the end. If the entry vanished after 2 and 66, the last check would fail, but the two false checks before it would pass and the failure would point at the wrong call. I want the first wrong read to be the one that fails.

The missing condition is observable from the test. `LogLines` collects the log lines written while it lives, so a read wrapped in one can be required to log nothing. The documented contract of `rs232_cache_read` names a log line only for the missing entry, so an empty list is the right expectation for a waiting one.

A second observable belongs with it. The function returns false when the device has nothing more, so after a waiting read the queue has to be empty. `Pty::queued` gives that count through FIONREAD. Without this check, a read that gave up early and left bytes behind would also look like waiting. If the count cannot be obtained, `Pty::queued` returns -1, which the check rejects as well, because it requires exactly 0.

I put these three conditions into a fixture method, `waiting`, that returns a `::testing::AssertionResult`. A void helper full of EXPECT macros would report its own line number for every failure, and several tests read more than once. With `EXPECT_TRUE(waiting())` the report names the line in the test, and the message says which condition failed. Repeating a `LogLines` block at each read would work too, but it would bury the byte sequences that the tests are about.

The complete messages get a matching method, `gives`, which takes the expected bytes and the number of bytes that must remain queued. It still compares with `equal` and `text`, so the current comparison is kept in full. For the batch 2, 0, 255, 3, 2, 7, 3, the first call has to return 2, 0, 255, 3 with 3 bytes left, and the second has to return 2, 7, 3 with 0 left. The present lines check the two messages but not where the first call stops in the queue.

Take a handle whose entry has been lost, with 2 and 66 just sent. Under the present check, `read()` returns false and `EXPECT_TRUE(read().is_false())` passes. Under the new check, the same read returns false but leaves one line in the log, so `waiting` fails with "read logged ERROR rs232-cache-read: cache not initialized". With a healthy entry, the read returns false, logs nothing and leaves 0 bytes, and the check passes.

Checking the log is not the whole answer for the quiet line test, because its name promises that the entry goes on waiting. So after the two waiting reads I send 2, 67, 3 and expect exactly that message. `MessageGrowsAcrossCalls` gets a similar continuation: 68 and 3 after the finished message have no start byte and must give nothing. Then 2, 69 and 3 arrive one at a time, with a waiting read after each of the first two. This pins down that a start byte alone is kept between calls.

Clear and repeated setup need a check at the moment they act. `rs232_cache_clear` drops the gathered bytes but keeps start and end, so a read right after it must be waiting and not report a missing entry. After the second setup with end byte 4, the old end byte 3 has to be an ordinary byte. Sending 2, 70, 3 must therefore leave the entry waiting, and a following 4 must give 2, 70, 3, 4.

`MissingEntryIsLogged` is the natural place for the contrast between the two kinds of false. It already shows that read and clear each log one error without an entry. Calling setup on the same handle, emptying `log.lines` and repeating both calls shows that read still returns false while nothing is logged. I empty the list after setup so that the comparison concerns just those two calls.

One trap is the lifetime of `LogLines`. Its destructor installs an empty sink and does not restore the previous one, so calling `waiting` while a test holds its own `LogLines` would silence the outer one. For that reason `MissingEntryIsLogged` keeps using `read()` directly. In the test that closes the handle, the waiting read comes before the close, ahead of the point where the log is collected. I state this restriction in the comment on `waiting`.

Nothing outside the tests has to change, since the documented behaviour of the cache already satisfies these expectations. I have not added a batch in which an empty 2, 3 pair is followed at once by a full message. The contract says the pair gives false, but it does not say plainly whether the same call reads on, and a test should not settle that by accident.

@@ -189,6 +189,33 @@
     return Value::string(s);
   }
   Value read() { return rs232_cache_read(handle_); }
+  // Reads once and succeeds when the entry is there and waits for more bytes. A false alone does
+  // not show that, since a missing entry gives false too; but it logs an error, and a waiting
+  // entry logs nothing and has taken every byte off the device. Not for use while a test holds its
+  // own LogLines: the one in here would leave that one without its sink.
+  ::testing::AssertionResult waiting() {
+    LogLines log;
+    Value got = read();
+    if (!got.is_false()) return ::testing::AssertionFailure() << "read gave " << write(got);
+    if (!log.lines.empty()) return ::testing::AssertionFailure() << "read logged " << log.lines.front();
+    int left = Pty::queued(handle_);
+    if (left != 0) return ::testing::AssertionFailure() << "read left " << left << " bytes on the device";
+    return ::testing::AssertionSuccess();
+  }
+  // Reads once and succeeds when that gives the message made of these bytes and leaves `left` bytes
+  // queued on the device.
+  ::testing::AssertionResult gives(const std::vector<int>& bytes, int left) {
+    Value got = read();
+    Value expected = text(bytes);
+    if (!equal(got, expected)) {
+      return ::testing::AssertionFailure() << "read gave " << write(got) << " instead of " << write(expected);
+    }
+    int queued = Pty::queued(handle_);
+    if (queued != left) {
+      return ::testing::AssertionFailure() << "read left " << queued << " bytes on the device instead of " << left;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   Pty pty_;
   int32_t handle_ = 0;
@@ -200,12 +227,12 @@
 TEST_F(ReadCache, OneMessagePerCallWithItsDelimiters) {
   rs232_cache_setup(handle_, 2, 3);
   send({65, 2, 66, 67, 3, 68});
-  EXPECT_TRUE(equal(read(), text({2, 66, 67, 3})));
+  EXPECT_TRUE(gives({2, 66, 67, 3}, 1));
   EXPECT_EQ(rs232_readchar(handle_), 68);  // left in the device's queue
   send({2, 0, 255, 3, 2, 7, 3});
-  EXPECT_TRUE(equal(read(), text({2, 0, 255, 3})));
-  EXPECT_TRUE(equal(read(), text({2, 7, 3})));
-  EXPECT_TRUE(read().is_false());
+  EXPECT_TRUE(gives({2, 0, 255, 3}, 3));  // the second message stays queued until its own call
+  EXPECT_TRUE(gives({2, 7, 3}, 0));
+  EXPECT_TRUE(waiting());
 }
 
 // A start directly followed by an end yields no message. A later end without a start is also
@@ -213,29 +240,42 @@
 TEST_F(ReadCache, StartDirectlyFollowedByEndGivesFalseAndWaits) {
   rs232_cache_setup(handle_, 2, 3);
   send({2, 3});
-  EXPECT_TRUE(read().is_false());
+  EXPECT_TRUE(waiting());
   send({66, 3});  // no start byte: dropped
-  EXPECT_TRUE(read().is_false());
+  EXPECT_TRUE(waiting());
   send({2, 66, 3});
-  EXPECT_TRUE(equal(read(), text({2, 66, 3})));
+  EXPECT_TRUE(gives({2, 66, 3}, 0));
 }
 
 // Bytes gathered so far are kept between calls until the end byte arrives.
 TEST_F(ReadCache, MessageGrowsAcrossCalls) {
   rs232_cache_setup(handle_, 2, 3);
   send({2, 66});
-  EXPECT_TRUE(read().is_false());
-  EXPECT_TRUE(read().is_false());  // a quiet line keeps what was gathered
+  EXPECT_TRUE(waiting());
+  EXPECT_TRUE(waiting());  // a quiet line keeps what was gathered
   send({67, 3});
-  EXPECT_TRUE(equal(read(), text({2, 66, 67, 3})));
+  EXPECT_TRUE(gives({2, 66, 67, 3}, 0));
+  // The finished message is over: these bytes have no start of their own.
+  send({68, 3});
+  EXPECT_TRUE(waiting());
+  // One byte per call, beginning with the start byte alone.
+  send({2});
+  EXPECT_TRUE(waiting());
+  send({69});
+  EXPECT_TRUE(waiting());
+  send({3});
+  EXPECT_TRUE(gives({2, 69, 3}, 0));
 }
 
 // An end byte with no start seen before it is dropped even across calls.
 TEST_F(ReadCache, QuietLineLeavesAWaitingEntryWaiting) {
   rs232_cache_setup(handle_, 2, 3);
-  EXPECT_TRUE(read().is_false());
+  EXPECT_TRUE(waiting());
   send({66, 3});
-  EXPECT_TRUE(read().is_false());
+  EXPECT_TRUE(waiting());
+  // Neither the quiet line nor the dropped bytes cost the entry: the next message comes through.
+  send({2, 67, 3});
+  EXPECT_TRUE(gives({2, 67, 3}, 0));
 }
 
 // The end procedure gets the byte and the message length including that byte: 'a' after 'S' gives
@@ -267,26 +307,39 @@
   rs232_cache_clear(handle_);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"ERROR rs232-cache-read: cache not initialized",
                                                  "ERROR rs232-cache-clear: cache not initialized"}));
+  // With an entry the same two calls log nothing, although read gives false again.
+  rs232_cache_setup(handle_, 2, 3);
+  log.lines.clear();
+  EXPECT_TRUE(read().is_false());
+  rs232_cache_clear(handle_);
+  EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
 // Clear drops the gathered 2, 66, so the following 67, 3 have no start and are discarded.
 TEST_F(ReadCache, ClearDropsThePartialMessage) {
   rs232_cache_setup(handle_, 2, 3);
   send({2, 66});
-  EXPECT_TRUE(read().is_false());
+  EXPECT_TRUE(waiting());
   rs232_cache_clear(handle_);
+  EXPECT_TRUE(waiting());  // the entry itself stays
   send({67, 3, 2, 68, 3});
-  EXPECT_TRUE(equal(read(), text({2, 68, 3})));
+  EXPECT_TRUE(gives({2, 68, 3}, 0));
 }
 
 // A second setup discards the partial message and applies the new end byte 4.
 TEST_F(ReadCache, SetupAgainStartsAfresh) {
   rs232_cache_setup(handle_, 2, 3);
   send({2, 66});
-  EXPECT_TRUE(read().is_false());
+  EXPECT_TRUE(waiting());
   rs232_cache_setup(handle_, 2, 4);
+  EXPECT_TRUE(waiting());
   send({67, 3, 2, 69, 4});
-  EXPECT_TRUE(equal(read(), text({2, 69, 4})));
+  EXPECT_TRUE(gives({2, 69, 4}, 0));
+  // The former end byte 3 is now an ordinary byte of a message.
+  send({2, 70, 3});
+  EXPECT_TRUE(waiting());
+  send({4});
+  EXPECT_TRUE(gives({2, 70, 3, 4}, 0));
 }
 
 // Closing removes the entry, so the next read on the old number and on the reopened device both
@@ -294,7 +347,7 @@
 TEST_F(ReadCache, ClosingDropsTheEntry) {
   rs232_cache_setup(handle_, 2, 3);
   send({2, 66});
-  EXPECT_TRUE(read().is_false());
+  EXPECT_TRUE(waiting());  // there is an entry to drop, and it holds 2, 66
   int32_t old = handle_;
   rs232_close(handle_);
   handle_ = 0;
